The component vocabularies of the inspector-chaos scenario spell out the same names again and again: "Badge", "Button", "Input" and "Textarea" each stand in four separate lists. To learn which mutations a component may take, a maintainer has to read all four, and a name that is misspelled or forgotten in one of them goes wrong silently. We want each component stated in a single place, together with the mutations it takes, so that adding or changing one is a single decision. The four vocabularies must keep exactly the names they hold today.

The four component functions of `InspectorChaosVocabulary` each build their own `std::set<std::string>` from a literal list. `classPassthroughComponents()` holds 16 names, `surfacePassthroughComponents()` holds five, `typographyPassthroughComponents()` holds six and `textMutationComponents()` holds eight. That is 35 string literals for only 18 different components. The lists are organised by mutation, whereas the question that comes up in maintenance is organised by component: what may happen to a "CardTitle"?

The present layout answers that question badly. "CardTitle" stands in the class, typography and text lists but not in the surface list, and I only know this after reading all four. The cost is higher when something changes. Membership is an exact string comparison, so a misspelled name in one list compiles without complaint and simply matches no component. The rules that ask `hasComponentIn` with that set then probably skip the component, and the profiling run loses some variety without any sign of an error.

I turn the information round: one table with a row per component, where each row carries the name and a combination of four bits, `kTakesClasses`, `kTakesSurface`, `kTakesTypography` and `kTakesText`. A small helper, `componentsTaking`, walks the table and collects the names whose row has the requested bit. Each of the four functions then initialises its static set with one call. Adding a component becomes one row, and its author has to decide about the four mutations together.

The code suggests a smaller alternative, because the lists overlap so much. The text list is the typography list plus "Heading" and "Text", so I could build one from the other by inserting two names. I decide against it. It would turn a coincidence of today's contents into a rule, and a later component that takes typography but no text mutation would have to break it. The surface list does not fit such a chain either, since "Card" is in it but not in the typography list. Independent bits describe any combination without a special case.

Two components need care when I fill in the table. "Heading" and "Text" appear in the text list only, so their rows carry `kTakesText` and nothing else. Giving them `kTakesClasses` as well would look tidy, but it would let generic class mutations reach nodes that the rules now hold back, because one rule tests for a component that is absent from `classPassthroughComponents()`. At the other end, "Card" takes classes and surface but neither typography nor text, and the five table parts from "TableBody" to "TableRow" take classes only.

Following two names through shows that the results agree. For "Card", the present lists give membership in the class and surface sets and absence from the other two; the new row is `kTakesClasses | kTakesSurface`, which is 3, so the helper keeps it for masks 1 and 2 and drops it for masks 4 and 8. For "Heading", the present lists give membership in the text set alone; the new row has the value 8, so only `componentsTaking(kTakesText)` returns it. A lookup of "card" in lower case fails before and after, as the names are still compared exactly.

The functions keep their signatures, and each still returns a reference to a function-local `static const` set. The set is therefore still built on the first call and shared afterwards, and a caller that holds the reference is unaffected. The table itself is `constexpr` and holds string literals, so it is ready before any of those statics is initialised and adds no initialisation-order question. The helper returns by value, but that happens once per set. The constants, the row type and the helper go into an unnamed namespace, since nothing outside this translation unit needs them and the public interface has no reason to grow.

Iteration order deserves a thought, because a seeded run has to repeat its choices. A `std::set` orders its elements by value, so the order in which the helper inserts them leaves no trace, and any caller that walks one of these sets meets the same sequence as today. Neither the alphabetical order of the rows nor a later reordering can shift a draw. I keep the rows alphabetical for the reader, and so that a second row for the same component would stand out.

The existing tests already check the sizes 16, 8 and 6, that "Card" is in the surface set and that "card" is not in the class set. Those expectations hold unchanged. Sizes alone would not notice two names swapping their bits, so the useful addition is a comparison of each of the four sets with its complete expected contents. It should include the five surface names, and it would also pin down that "Heading" and "Text" stay out of the class and typography sets.

@@ -8,6 +8,55 @@
 #include "Plivar/Theme/TailwindColorMap.hpp"
 
 namespace plivar {
+
+namespace {
+
+// The kinds of mutation a component may take, one bit each, so that a row can combine them.
+constexpr unsigned kTakesClasses = 1u << 0;
+constexpr unsigned kTakesSurface = 1u << 1;
+constexpr unsigned kTakesTypography = 1u << 2;
+constexpr unsigned kTakesText = 1u << 3;
+
+struct ComponentRow {
+    const char* name;
+    unsigned mutations;
+};
+
+// Each component stands here once, in alphabetical order. The component sets below are all read
+// from these rows, so a new component needs one row and no other change.
+constexpr ComponentRow kComponents[] = {
+    { "Badge", kTakesClasses | kTakesSurface | kTakesTypography | kTakesText },
+    { "Button", kTakesClasses | kTakesSurface | kTakesTypography | kTakesText },
+    { "Card", kTakesClasses | kTakesSurface },
+    { "CardAction", kTakesClasses },
+    { "CardContent", kTakesClasses },
+    { "CardDescription", kTakesClasses | kTakesTypography | kTakesText },
+    { "CardFooter", kTakesClasses },
+    { "CardHeader", kTakesClasses },
+    { "CardTitle", kTakesClasses | kTakesTypography | kTakesText },
+    { "Heading", kTakesText },
+    { "Input", kTakesClasses | kTakesSurface | kTakesTypography | kTakesText },
+    { "TableBody", kTakesClasses },
+    { "TableCell", kTakesClasses },
+    { "TableHead", kTakesClasses },
+    { "TableHeader", kTakesClasses },
+    { "TableRow", kTakesClasses },
+    { "Text", kTakesText },
+    { "Textarea", kTakesClasses | kTakesSurface | kTakesTypography | kTakesText },
+};
+
+// The names of the components whose row has the bit `mutation`.
+std::set<std::string> componentsTaking(unsigned mutation)
+{
+    std::set<std::string> names;
+    for (const auto& row : kComponents) {
+        if ((row.mutations & mutation) != 0)
+            names.insert(row.name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::uint64_t SeededGenerator::next()
 {
@@ -39,29 +88,25 @@
 
 const std::set<std::string>& InspectorChaosVocabulary::classPassthroughComponents()
 {
-    static const std::set<std::string> names { "Badge", "Button", "Card", "CardAction", "CardContent",
-        "CardDescription", "CardFooter", "CardHeader", "CardTitle", "Input", "TableBody", "TableCell", "TableHead",
-        "TableHeader", "TableRow", "Textarea" };
+    static const std::set<std::string> names = componentsTaking(kTakesClasses);
     return names;
 }
 
 const std::set<std::string>& InspectorChaosVocabulary::surfacePassthroughComponents()
 {
-    static const std::set<std::string> names { "Badge", "Button", "Card", "Input", "Textarea" };
+    static const std::set<std::string> names = componentsTaking(kTakesSurface);
     return names;
 }
 
 const std::set<std::string>& InspectorChaosVocabulary::typographyPassthroughComponents()
 {
-    static const std::set<std::string> names { "Badge", "Button", "CardDescription", "CardTitle", "Input",
-        "Textarea" };
+    static const std::set<std::string> names = componentsTaking(kTakesTypography);
     return names;
 }
 
 const std::set<std::string>& InspectorChaosVocabulary::textMutationComponents()
 {
-    static const std::set<std::string> names { "Badge", "Button", "CardDescription", "CardTitle", "Heading", "Input",
-        "Text", "Textarea" };
+    static const std::set<std::string> names = componentsTaking(kTakesText);
     return names;
 }
 
